Finding a numbered group builds whole piece names as strings just to decide whether each folder name or checksum-list name is written at the group's digit width. Make that decision without building names, since folders and lists can hold many pieces. Which names count must not change.

FindIn asks the same question in two loops: is this name written the way the group writes its numbers? For each entry of found it calls NumberedPieceName twice, once with width and once with name.digits, and compares the two strings. It then copies the first string into numbered. For each listed name with the right base, it builds another string to compare with name. Each of those strings repeats the full base, so the cost grows with both the number of names and the length of base. FindAllNumberedGroups serves folder-wide commands, so this work probably repeats for each group in a folder.

The strings are not needed to answer the question. In the first loop, both strings share the base and the number, so they can differ only in leading zeros. In the second loop, the parsed base is already known to match, and NumberedName keeps the digit count as written. A name therefore fits exactly when name.digits equals the larger of width and the number's own digit count. I put that test in one small helper, WrittenAtWidth, which counts digits by dividing by ten, so both loops apply the same rule. Caching the built strings would still mean building them, so I prefer the arithmetic.

At width 3, f.0002 currently yields "f.002" and "f.0002", which differ, so the name is dropped. With the helper, the larger of 1 and 3 is 3, which is not 4, so it is dropped again. For f.1000, both strings are "f.1000" today, and the helper finds 4 equal to 4, so the name is kept. A kept name now needs one NumberedPieceName call, whose result moves into the map, and a dropped name needs none.

Number 0 needs care: the count starts at 1, so zero has one digit, as it does when printed. Names narrower than the group must also still be dropped: f.002 at width 4 gives 4 against 3. A test should pin down these cases, along with a listed f.0005 that must not extend a group of width 3.

@@ -181,6 +181,16 @@
 
 namespace {
 
+// Whether `name` is written as NumberedPieceName writes its number in at least `width` digits.
+// The digit counts alone tell, so no name is built for it.
+bool WrittenAtWidth(const NumberedName& name, std::size_t width) {
+    std::size_t digits = 1;
+    for (std::int64_t rest = name.number / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    return name.digits == std::max(digits, width);
+}
+
 // The group NAME from what the caller read of its folder: the names numbered NAME.NNN, and
 // the folder's checksum lists.
 NumberedGroup FindIn(const std::string& folder, const std::string& base, const std::vector<NumberedName>& found,
@@ -193,9 +203,8 @@
     for (const NumberedName& name : found) {
         // A name is kept only when writing its number at the group's width gives the same text. At
         // width 3, "f.0002" is dropped, while "f.1000" is kept.
-        const std::string canonical = NumberedPieceName(base, name.number, width);
-        if (canonical == NumberedPieceName(base, name.number, name.digits)) {
-            numbered.emplace(name.number, canonical);
+        if (WrittenAtWidth(name, width)) {
+            numbered.emplace(name.number, NumberedPieceName(base, name.number, width));
         }
     }
     std::vector<std::string> names = {base};
@@ -210,7 +219,7 @@
     // join would be short.
     for (const std::string& name : group.lists.NamesStarting(base + ".")) {
         const std::optional<NumberedName> listed = ParseNumberedName(name);
-        if (listed && listed->base == base && NumberedPieceName(base, listed->number, width) == name) {
+        if (listed && listed->base == base && WrittenAtWidth(*listed, width)) {
             last = std::max(last, listed->number);
         }
     }
